Item trims such as FILE@START-END take only plain seconds, so a position that a player shows as 1:30 has to be converted by hand. Let trim times also be written as M:SS or H:MM:SS, optionally with fractional seconds, and have the usage error mention these forms.

parse_item_spec splits the range at the first '-' and gives each half to strtod, then refuses the half if any text is left over. For "clip.mp4@1:30-2:45" the head is "1:30". strtod reads 1 and stops at the ':', so `*end` is non-zero and the usage error is thrown. Users usually read a position from a player as minutes and seconds, so they have to do the arithmetic themselves before they can trim a longer file.

I put the clock reading into a small static parse_time with the same contract as strtod: it returns a value and sets `end` to where reading stopped. The existing checks for an empty half, leftover text, non-finite values, a negative start and an end that is not after the start then keep working as they are. parse_seconds from cli_args.h is not a good fit, because it reports errors against an option name, while this message names the item word. The convert, preview and sequence commands all call parse_item_spec, so they gain the new form together.

With the new lines "1:30-2:45" gives a start of 90 and an end of 165, and "1:02:03.5" gives 3723.5. "2.5-7" contains no ':', so it still gives 2.5 and 7. The leading field may exceed 59, so "90:00" is 5400, but each field after a ':' needs exactly two digits before any fraction and a value below 60. "1:75" and "1:5" therefore return NAN, which the isfinite check refuses. ":30" does not start with a digit and "1.5:30" has fractional minutes, so both leave the ':' unread and are refused, as is a third ':'.

The error keeps its present wording and gains a closing clause about the two clock forms, so a check on the existing text should still match. Help text elsewhere probably still speaks of seconds alone, which stays correct but incomplete. A test should pin down both clock forms, a range that mixes seconds with a clock time such as "45-1:30", the malformed cases above, and "2:00-1:30", which must fail because its end comes before its start.

@@ -24,6 +24,21 @@
   return text;
 }
 
+// As strtod, and also reads the clock times M:SS and H:MM:SS (the seconds may
+// have a fraction) as seconds; NAN when a field after a ':' is not 00 to 59.
+static double parse_time(const char* text, char** end) {
+  static const char digits[] = "0123456789";
+  double total = strtod(text, end);
+  if (strspn(text, digits) == 0) return total;
+  for (int colons = 0; colons < 2 && **end == ':' && total == std::floor(total); ++colons) {
+    const char* field = *end + 1;
+    const double value = strtod(field, end);
+    if (strspn(field, digits) != 2 || value >= 60) return NAN;
+    total = total * 60 + value;
+  }
+  return total;
+}
+
 ItemSpec parse_item_spec(const std::string& word) {
   ItemSpec spec;
   spec.word = word;
@@ -35,16 +50,17 @@
   if (at == std::string::npos) return spec;
   const std::string range = word.substr(at + 1);
   const auto bad = [&] {
-    return UsageError("item '" + word + "' wants FILE@START or FILE@START-END in seconds, with END after START");
+    return UsageError("item '" + word + "' wants FILE@START or FILE@START-END in seconds, with END after START; " +
+                      "a time may also be M:SS or H:MM:SS");
   };
   const size_t dash = range.find('-');
   char* end = nullptr;
   const std::string head = range.substr(0, dash);
-  spec.start = strtod(head.c_str(), &end);
+  spec.start = parse_time(head.c_str(), &end);
   if (head.empty() || *end || !std::isfinite(*spec.start) || *spec.start < 0) throw bad();
   if (dash != std::string::npos) {
     const std::string tail = range.substr(dash + 1);
-    spec.end = strtod(tail.c_str(), &end);
+    spec.end = parse_time(tail.c_str(), &end);
     if (tail.empty() || *end || !std::isfinite(*spec.end) || *spec.end <= *spec.start) throw bad();
   }
   return spec;
